The header comment says that overrides must be applied after the topic keys are filled in, but no test checks that back-filling a saved profile follows that order. Add coverage for a profile whose topics have no keys yet but whose user edits are already stored. A rename and a deletion should both take effect, and still hold when the profile is back-filled a second time. Otherwise a person's edits could silently vanish.

The header comment states a rule about order: overrides find their topic by its stable key, so the keys have to exist before the overrides are applied. The function that has to obey this rule is `ensureProfileTopicMetadata`, which back-fills a profile saved by an earlier version and then applies the person's overrides again. The tests do not exercise it. If its two steps were swapped, a topic without a key would match no override, and the person's rename or deletion would be lost without any error.

I want the test to go through `ensureProfileTopicMetadata` itself. Calling `ensureTopicMetadata` on each topic and then `applyExpertiseTopicOverrides` would also give a correct result, but the test would then be choosing the order, and the order is exactly what needs checking. The new test fits just before the `TopicViews` test, because it ends by reading the active view.

Two topics cover both forms of key. The first has the name "Optics", the field "Physics" and no ID, so its key has to become `openalex:opticsphysics`. The second has the ID "T5", so its key has to become `openalex:T5`. One override renames the first topic to "Photonics" and the other deletes the second. With the correct order, the active view contains just "Photonics". With the steps swapped, neither override would find its topic on the first pass, and the view would still contain "Optics" and "Robotics". `OriginalName` should be "Optics", because it is filled in before the rename.

The second pass matters most for the topic without an ID. After the first pass its name is "Photonics", so a key rebuilt from the current name would be `openalex:photonicsphysics`, and the stored override would no longer match it. I therefore run the same checks in a loop of two passes and stream the pass number into each failure message, so that a failure shows whether the first fill or the repeat went wrong. The key has to be `openalex:opticsphysics` both times.

I give both topics and the profile the source "OpenAlex". That way the expected keys do not depend on whether the back-fill prefers the topic's source or the profile's, which is a separate question that still has to be checked in the implementation. The function also back-fills publication sources and the confidences per provider, but I leave those out because they have nothing to do with how edits find their topics. The deleting override has no name, so I check only the `Deleted` mark and the key of that topic, not its name. The header comment gains a clause saying that back-filling a saved profile does both steps in this order and that a repeat changes no key, so the rule and the test that pins it can be read together.

@@ -2,7 +2,8 @@
  * Pins how topics get a provider name and a stable key, and how that key carries user edits and
  * feeds the views built on topics. A provider's text is first normalised, and the result becomes
  * the prefix of the key and the topic's source. Overrides find their topic by that key, so they
- * must be applied after the keys are filled in. The views then leave out deleted or blank topics
+ * must be applied after the keys are filled in; back-filling a saved profile does both in that
+ * order, and doing it again changes no key. The views then leave out deleted or blank topics
  * without touching the stored list, and the scoring view also merges topics that agree in
  * normalised name and field.
  */
@@ -125,6 +126,34 @@
   EXPECT_TRUE(p.Topics[1].UserEdited);
   EXPECT_TRUE(p.Topics[1].Deleted);
   EXPECT_EQ(p.Topics[2].Name, "Keyless");
+}
+
+TEST(EnsureProfileTopicMetadata, BuildsMissingKeysBeforeApplyingOverrides) {
+  // Neither topic has a key yet, so the overrides reach them only if the keys are built first.
+  ExpertiseProfile p;
+  p.Source = "OpenAlex";
+  p.Topics = {
+      {.Name = "Optics", .Field = "Physics", .Source = "OpenAlex"},
+      {.ID = "T5", .Name = "Robotics", .Source = "OpenAlex"},
+  };
+  p.TopicOverrides = {
+      {.Key = "openalex:opticsphysics", .Name = "Photonics"},
+      {.Key = "openalex:T5", .Deleted = true},
+  };
+  // The second pass meets the topic under its new name. Without an ID, a key rebuilt from that
+  // name would no longer match the stored override.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ensureProfileTopicMetadata(p);
+    ASSERT_EQ(p.Topics.size(), 2u) << pass;
+    EXPECT_EQ(p.Topics[0].SourceKey, "openalex:opticsphysics") << pass;
+    EXPECT_EQ(p.Topics[0].Name, "Photonics") << pass;
+    EXPECT_EQ(p.Topics[0].OriginalName, "Optics") << pass;
+    EXPECT_TRUE(p.Topics[0].UserEdited) << pass;
+    EXPECT_EQ(p.Topics[1].SourceKey, "openalex:T5") << pass;
+    EXPECT_TRUE(p.Topics[1].Deleted) << pass;
+    EXPECT_EQ(namesOf(activeExpertiseTopics(p.Topics)), std::vector<std::string>{"Photonics"})
+        << pass;
+  }
 }
 
 TEST(TopicViews, DeletedAndBlankNamedTopicsAreLeftOutButStayStored) {
